When the message box test fails, it says too little about the process that should show the box. If that process ends before a box appears, the test still waits its full time and then reports only that no window has the caption, even when the exit status says that no window back end was available. A failed spawn shows a bare error number, and a crash after Enter shows only a failed WIFEXITED check. We want these failures to say how the process ended or why it did not start, without pointless waiting. What passes today must still pass.

The test spawns a child that shows the box, looks for a window titled kBoxCaption, presses Enter and reads the answer from the exit status. The child already has a way to explain one failure: ShowBox returns 100 when the back end is not a window one, and its comment says that this tells the parent. The parent never passes that on. When the box does not appear, the only text is "no window titled" and the caption.

The cause is the order of the waiting. While the test looks for the window, it asks only FindWindow, so a child that exits at once goes unnoticed until the wait runs out. waitpid with WNOHANG is called only inside the branch for a box that appeared. In the other case ended stays false, the test calls kill on a process that may already be a zombie, and the final waitpid collects a status that no message uses.

I want the first wait to finish on either outcome: the window is found, or the child has ended. The window is asked for first, so a box that is up still leads to the Enter key as it does now. A small lambda around waitpid keeps its result in ended. This matters because a child can be reaped only once, and both waits use the lambda. After the first wait, appeared has to come from box != 0 and not from the result of the wait, because the wait can now also succeed through the child's end.

Take a child that finds no window back end and exits with 100. Under the present lines, FindWindow keeps returning 0, the wait runs to its limit, and the failure reads "no window titled" plus the caption. Under the new lines, the first round that finds the child ended stops the wait. box is 0, ended is true, and the message goes on to say that the box's process exited with status 100 because it had no window back end. A child that exits with 7, the value of MessageAnswer::No, without a window is reported with that status, which suggests that the box was answered without being shown.

A signal needs different words. If the child dies of SIGSEGV after Enter, the present ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal. The new text gives the signal number and the name from strsignal. The same helper describes both kinds of ending, and it needs no case for a stopped child, because waitpid is called without WUNTRACED.

The SIGKILL that the test itself sends must not be reported as the child's own end. When the child is still running after the first wait, the cleanup kills it and status then holds that signal. The message therefore checks ended, which the cleanup does not change, and says that the process was still running when the wait ended. The cleanup still skips a child that has already been reaped, so kill is never sent to a process id that the system may have given to another process.

posix_spawn returns its error number instead of setting errno, so I keep the result in a variable and pass it to strerror. For ENOENT, the present assertion shows a 2 compared with 0, and the new one adds the system's text for that error. Both strerror and strsignal come from string.h, which sits well among the POSIX headers at the top. The value 100 becomes a named constant because the child and the parent's message must agree on it, and it lies outside the MessageAnswer values of 1 to 7.

I could have made the child print its reason to standard error, but that text would be separate from the assertion and would not cover a crash. The exit status is already the channel between the two processes, so reading it properly is enough. No check is loosened: appearing, ending, a normal exit and the answer No are all still required. To check the messages by hand, one can make ShowBox return early or raise a signal and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
 // The caption the child's box is shown with, and the title the parent looks for among the server's
 // windows.
 constexpr const char* kBoxCaption = "Quarn box test";
+
+// The child's exit status when it has no window back end to show the box with; no MessageAnswer
+// has this value.
+constexpr int kNoWindowBackend = 100;
+
+// How the child ended, from the status waitpid gave; continues "the box's process ".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNoWindowBackend) text += " because it had no window back end";
+  return text;
+}
 
 // Suits pauses under one second only, since the whole delay goes into the nanoseconds field.
 void Pause(long milliseconds) {
@@ -411,26 +428,36 @@
   char option[] = "--show-box";
   char* arguments[] = {self, option, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ), 0);
+  const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+  ASSERT_EQ(spawnError, 0) << "the box's process did not start: " << strerror(spawnError);
   XWindowId box = 0;
-  // No step is given, since the box lives in the child process and is not pumped here.
-  const bool appeared = Within5Seconds([&] { return (box = server_.FindWindow(kBoxCaption)) != 0; });
   int status = -1;
   bool ended = false;
+  // Asks without blocking; a child can be reaped only once, so ended keeps the answer.
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  // No step is given, since the box lives in the child process and is not pumped here. A child
+  // that ends without a box ends the wait too.
+  Within5Seconds([&] { return (box = server_.FindWindow(kBoxCaption)) != 0 || hasEnded(); });
+  const bool appeared = box != 0;
   if (appeared) {
     server_.MovePointer(box, 5, 5);
     server_.Focus(box);
     server_.PressKey(XK_Return);
-    ended = Within5Seconds([&] { return waitpid(child, &status, WNOHANG) == child; });
-  }
-  // A child that is still running is killed and reaped, so no box outlives the test.
+    Within5Seconds(hasEnded);
+  }
+  // A child that is still running is killed and reaped, so no box outlives the test. ended stays
+  // false then, since status tells only of the kill.
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(appeared) << "no window titled " << kBoxCaption;
+  ASSERT_TRUE(appeared) << "no window titled " << kBoxCaption << "; the box's process "
+                        << (ended ? DescribeEnd(status) : "was still running when the wait ended");
   ASSERT_TRUE(ended) << "Enter did not answer the box";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the box's process " << DescribeEnd(status);
   // The exit status carries the box's answer, and Enter picks the default button, No.
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::MessageAnswer::No));
 }
@@ -439,8 +466,8 @@
 // answer.
 int ShowBox() {
   const std::unique_ptr<platform::Backend> backend = platform::CreateBackend(platform::BackendOptions{});
-  // 100 tells the parent that no window back end was available.
-  if (backend->Kind() != platform::DisplayBackend::Window) return 100;
+  // Tells the parent why no box will appear.
+  if (backend->Kind() != platform::DisplayBackend::Window) return kNoWindowBackend;
   platform::MessageBoxStyle style;
   style.buttons = platform::MessageButtons::YesNo;
   style.icon = platform::MessageIcon::Question;
